The sound map picks a preset's category from the exact name of its sub-bank. A user who names a sub-bank after a category in other letter case, leaves a blank around the name, or numbers a second one of the same kind gets category 0, so those presets are shown as uncategorised. We want such sub-banks to count as the category they are plainly named after: differences in ASCII letter case, surrounding blanks and a trailing number should not matter. Names that match a category exactly must keep the category they have now, and unrelated names must still give 0.

getPresetInstrument copies the sub-bank's name into a local buffer with GetNomBanque and returns whatever categoryOfSubBank answers for it. That lookup is exact and case-sensitive, and it gives 0 for any name that is not a category. The sub-bank name is free text that a user can type, so one different letter or a stray blank is enough to lose the category, and the map then has no way to tell the preset from one that was never categorised.

The numbered case matters most to me. The preset library has a check for whether a sub-bank name already exists in a bank, so a user who wants a second sub-bank of one kind probably has to give it a different name, and adding a number is the obvious choice. Suppose the category map holds "Bass" with category 1. Today "Bass" gives 1, while "bass", "Bass " and "Bass 2" all give 0. With the tolerant comparison all four give 1.

I keep the exact lookup first and add the tolerant one as a fallback in getPresetInstrument. Changing categoryOfSubBank itself is the other candidate, but it belongs to the generic base class and is documented as exact, so loosening it would alter a contract that other code may rest on. The need is only in the question that the browser asks about a preset. The names and their categories are already in mInstMap, which the plug-in class inherits, so I can compare against the same table and do not need a second list of names that could drift away from it.

The fallback must not run for a name that is itself a category. A result of 0 from categoryOfSubBank is ambiguous, because it means either an unknown name or a known name that stands for category 0. I therefore return the exact answer when it is not 0 or when mInstMap contains the name as it stands. That way an exact name can never be moved to another category by a looser match.

Both sides are folded in the same way: surrounding spaces and tabs go, and the letters A to Z become lower case. I fold those letters by hand instead of calling tolower, because a plug-in lives in the host's process and the C locale there is not ours to choose. Bytes outside ASCII pass through unchanged, so an accented letter still has to match exactly. That is a limit I accept, since proper Unicode folding would be far too much machinery for a category hint.

The trailing number needs an order of preference. If a category name itself ended in a number, dropping the number at once could pick its neighbour. So the folded name is tried whole against every category first, and only then without its number and any blanks, hyphens or underscores before that number. With "Bass" in the map, "BASS-02" folds to "bass-02", finds nothing, becomes "bass" and gives 1. The number is dropped only from the sub-bank's name, never from the category's. A name made of digits alone, such as "12", keeps its digits and so still gives 0 unless a category is called that. A name such as "Bass-" has no number, so its hyphen stays and it does not match "Bass".

Nothing else has to change in the interface, since the result is still one of the categories in the table or 0. The work per call is one pass, or at most two, over a small table, which is likely to be negligible beside loading a preset. One thing to check is the browser's cache: if it stores categories, presets mapped earlier probably keep the old value until the map is rebuilt.

A test should take a real category name that does not stand for 0 and pin that its lower-case form, the form with blanks around it, and the forms with " 2" and "-02" appended all give the same category. It should also pin that every exact name gives its present category, that an unrelated name gives 0, and that a word merely starting with a category name, such as "Bassoon" beside "Bass", is not taken for it.

@@ -1,6 +1,8 @@
 // The plug-in's side of the browser contract: weights and morphing rules of
 // the parameters, programme copies in and out of the live instrument, the
-// preset walk and the names and categories the map shows.
+// preset walk and the names and categories the map shows. A sub-bank counts as
+// the category it is named after whatever its letter case, the blanks around
+// the name or a number behind it.
 
 #include "core/Orvana.h"
 
@@ -9,7 +11,9 @@
 #include "common/PluginSpecific.h"
 #include "presets/CCPFileIO.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,40 @@
 }
 
 constexpr int kNameBuffer = 256;
+
+// The name without the blanks around it, A..Z in lower case; other bytes stay.
+std::string foldedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// "bass 2", "bass-02" and "bass2" give "bass"; a name of digits alone stays.
+std::string withoutNumber(const std::string& name)
+{
+    const std::size_t end = name.find_last_not_of("0123456789");
+    if (end == std::string::npos || end + 1 == name.size())
+        return name;
+    return name.substr(0, name.find_last_not_of(" \t-_", end) + 1);
+}
+
+// The category whose folded name is the sub-bank's, its number included or,
+// when there is none, left out; 0 when neither is a category.
+int closestCategory(const CategoryMap& categories, const std::string& subBank)
+{
+    const std::string folded = foldedName(subBank);
+    for (const std::string& wanted : {folded, withoutNumber(folded)})
+        for (const auto& entry : categories)
+            if (foldedName(entry.first) == wanted)
+                return entry.second;
+    return 0;
+}
 
 }  // namespace
 
@@ -218,7 +256,11 @@
         return 0;
     char name[kNameBuffer] = {};
     GetNomBanque(name, bank, file);
-    return categoryOfSubBank(name);
+    // An exact name keeps its category, 0 included.
+    const int category = categoryOfSubBank(name);
+    if (category != 0 || mInstMap.count(name) != 0)
+        return category;
+    return closestCategory(mInstMap, name);
 }
 
 std::string Orvana::getDefPresetCacheFName() const
